In parse_mask, quoted literals and character sets go through two separate copies of the same steps: find the closing delimiter, reject the mask if it is absent, measure the enclosed text and skip past it. Have that scan exist once, so that the rule for delimited mask elements cannot drift between the two. Which masks are accepted, and what is measured for them, must stay exactly the same.

The loop in parse_mask handles two kinds of delimited element. A quote, single or double, opens a literal that ends at the same character, while '<' and '[' open a set that ends at '>' or ']'. The two branches are separated by the one for the decimal point, yet both do the same work: call std::strchr from s + 1, return malformed() when it finds nothing, compute size as close - s - 1, and move s to close. Anyone changing how an unclosed element is treated, or how the enclosed text is measured, has to notice the second copy and change it in the same way.

The branches really differ in only two respects. One is the closing character, which the set branch picks with a conditional inside the strchr call. The other is what gets recorded: a literal passes size as its column count and leaves m.length alone, whereas a set passes 1 and then increments m.length. I therefore put the pairing of opening and closing characters into a small function, closing_delimiter, which returns '\0' for a character that opens nothing. The loop can then test that result once and share the scan. The '\0' result is unambiguous, because the loop stops at the terminating NUL and never passes one in.

A lambda next to add that takes the kind, the closing character and the column count would also work. However, it would have to report failure back to each branch, so both branches would still carry their own malformed() check. Merging the branches keeps the early return in one place. Inside the merged branch, closer == c identifies a quoted literal, since only quotes close with the character that opened them; a short comment says so.

Two masks show that the results hold. For <AB>'-' the present set branch finds '>' at offset 3, gets size 2, records an IncludedSet of one column and increments m.length; the quote at offset 4 then closes at offset 6 and gives a Literal of size 1. With the shared scan, closing_delimiter returns '>' and then the single quote, so the offsets, sizes, kinds and column counts are the same. For [AB the search for ']' fails and malformed() is returned, both now and afterwards. A quote inside a set, or a '>' inside a literal, is still plain content, because only the matching closing character is searched for.

The increment of m.length has to stay after the call to add, which probably stores the current length as the element's input index. The decimal point and the ordinary mask characters need no change, as neither opens a delimited element. No signature changes, so field_parse_mask and its callers are unaffected. Tests should pin down an unclosed example of each of the four opening characters, an empty literal, which takes no columns, and a set that lists quote characters.

@@ -19,6 +19,18 @@
            (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
 }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// The character that closes the literal text or set a mask character opens,
+// or NUL when it opens neither.
+char closing_delimiter(char open) {
+    switch (open) {
+    case '\'':
+    case '"': return open;
+    case '<': return '>';
+    case '[': return ']';
+    default: return '\0';
+    }
+}
 
 // A field's positions are counted in 8-bit record fields; the decimal index
 // (positions + 1) must fit them too.
@@ -78,24 +90,22 @@
     for (const char *s = mask; *s; ++s) {
         const char c = *s;
         if (c == ' ') continue;
-        if (c == '\'' || c == '"') {
-            const char *close = std::strchr(s + 1, c);
+        if (const char closer = closing_delimiter(c)) {
+            const char *close = std::strchr(s + 1, closer);
             if (!close) return malformed();
             const int size = static_cast<int>(close - s - 1);
-            add(MaskElement::Literal, s, size, s + 1, size);
+            if (closer == c) {  // only quotes close with the character that opened them
+                add(MaskElement::Literal, s, size, s + 1, size);
+            } else {
+                add(c == '<' ? MaskElement::IncludedSet : MaskElement::ExcludedSet, s, 1, s + 1, size);
+                ++m.length;
+            }
             s = close;
         } else if (c == '.') {
             if (point) return malformed();
             add(MaskElement::Point, s, 1, s, 1);
             point = true;
             m.decimal = m.length + 1;
-        } else if (c == '<' || c == '[') {
-            const char *close = std::strchr(s + 1, c == '<' ? '>' : ']');
-            if (!close) return malformed();
-            const int size = static_cast<int>(close - s - 1);
-            add(c == '<' ? MaskElement::IncludedSet : MaskElement::ExcludedSet, s, 1, s + 1, size);
-            ++m.length;
-            s = close;
         } else if (field_char_ok(0, c) != -1) {
             add(MaskElement::Position, s, 1, s, 1);
             ++m.length;
